tq5shots always takes its whole set of pictures, even when only one dialog has changed. That includes clicking Send Config against the slowly storing receiver and waiting for it to finish. Let the names of the wanted pictures follow the directory on the command line, a name being the file name without `.png`, as in `tq5shots build/screenshots advanced history`. With no names, the full set is taken as before. An unknown name should end the run with an error that lists the valid names. Asking for the communication test by name without a link should count as a failure.

At present `main` takes the output directory from `argv[1]`, or uses "screenshots", and the poll callback then goes through every picture in a fixed sequence. Nothing in that sequence is conditional except the communication test, which depends on `FormMain->Comms`. Someone who has moved a button in the advanced settings therefore also sits through the Send Config step, which clicks `SetConfigBtn`, waits for the "(3 of 10)" status and then waits for the exchange to end.

The cause is simply that the command line has no way to say what is wanted. I read the names from the arguments after the directory into `named`, and a small lambda, `wanted`, answers for each picture. An empty `named` means that every picture is wanted, so the documented call with just a directory keeps its meaning.

The names are the file names without their ending, because those are what the user already sees in the output directory. `kPictures` holds them in the order in which the callback takes them. The order of the names on the command line has no effect, and a name given twice still gives one picture, because the callback asks once per picture whether it is wanted.

Filtering inside `Grab` would be a smaller change, but it would not help much. `Grab` only handles the pending events, writes the file and prints its path, while the time goes into what happens before it: the click, the waits and the dialogs being shown. The condition has to stand around each step. Turning every step into a function and driving them from a table would also work, but it would move most of the callback for no further gain, so I keep the sequence where it is.

Skipping steps only works if no step relies on an earlier one, and there is one such dependency. The Send Config step installs a message box responder that answers IDOK, and today the message box step removes it. If someone asks for `sendconfig` and `busdialog` but not `messagebox`, a removal tied to the message box step would leave the responder in place for the dialogs that follow. I therefore move the removal to the end of the Send Config step, so the step that installs the responder also takes it away. In a full run it still happens after the exchange has ended and before `ShowBox` is called.

The message box step needs a little care because `ShowBox` does not return until the box is closed. The box is closed by the callback of `boxPoll`, so starting the timer and calling `ShowBox` must go together. I put both under the same condition. The timer and its connection stay outside it, since a timer that is never started never runs its callback. The same reasoning applies to the local `pairs` configuration for the advanced settings: filling it in costs nothing, so only the lines that touch `AdvancedDialog` become conditional.

The wait for a running exchange before the main window's picture stays unconditional. It matters for more than that picture: when Send Config is skipped, it is the wait that lets the exchange begun at start-up finish before a message box or another dialog appears.

The communication test already has a special case. Without a link its picture is left out and the result is not affected. That is a reasonable rule for a full run, but it is wrong for someone who asks for `commstest` alone, because they would get no file and a successful exit status. So when `commstest` is in `named` and there is no link, the run says that it could not take the picture and clears `ok`. A full run without a link keeps today's lenient behaviour, because `named` is empty there.

A misspelt name must not be ignored, as the run would then finish successfully without the picture the user is waiting for. I check the names directly after reading them, before `Application->Initialize()`, so the mistake is reported before any window exists. The message goes to `std::cerr`, names the offending word and lists the valid names, and `main` returns 1.

Take `tq5shots build/screenshots advanced`. Under the present lines the directory is `build/screenshots`, the extra word has no effect, and the callback works through the main window, Send Config, the message box and all the rest. Under the new lines `named` holds "advanced", `wanted("mainform")` and `wanted("sendconfig")` are false, and `advanced.png` is the one file written. `SetConfigBtn` is not clicked at all.

Take `tq5shots build/screenshots advancd` as the second case. Today this is again a full run, and the typing mistake goes unnoticed. With the change, `Contains(kPictures, "advancd")` is false, so the program prints "tq5shots: no picture is called advancd; there are:" followed by the nine names and exits with 1. This is the one difference that an existing caller could notice: a surplus argument that used to be ignored is now an error unless it is a picture's name.

The directory stays the first argument, so names can only follow it. `tq5shots advanced` therefore still means a directory called "advanced" and the full set. Guessing whether the first word is a directory or a name would change what a valid call means today, so I leave that alone. A call with no arguments at all is safe as well, because the start of the range for `named` is limited with `std::min(argc, 2)` and the range is then empty.

Two comments would otherwise become inaccurate. The one at the final return says that zero needs every picture written, which now has to speak of the wanted ones, and the one at the communication test says that the result is not affected, which no longer holds when the picture is asked for by name. The usage text at the top gains the form with names. `std::find` and `std::min` need the `<algorithm>` header.

A test should pin down four things. A call with only a directory still writes the same set of files. A call with `advanced history` writes exactly these two files into an empty directory and exits with 0. A call with an unknown name exits with 1 and writes no file. A call with `sendconfig messagedialog` is worth running too, because it leaves out the message box step between the two and so exercises the moved removal of the responder.

@@ -14,12 +14,18 @@
 //   build/screenshots/history.png
 //   build/screenshots/commstest.png
 //   build/screenshots/togglelist.png
+//
+// Names after the directory choose the pictures to take; a picture's name is
+// that of its file without the ending:
+//
+//   $ QT_QPA_PLATFORM=offscreen tq5shots build/screenshots advanced history
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -144,10 +150,28 @@
     return Grab(form.get(), path);
 }
 
+// The names of the pictures, in the order in which they are taken; each is written to NAME.png.
+const std::vector<std::string> kPictures = {"mainform", "sendconfig", "messagebox", "messagedialog", "busdialog",
+                                            "advanced", "commstest",  "history",    "togglelist"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "screenshots";
+    // The pictures named after the directory; without a name there, every picture is wanted.
+    const std::vector<std::string> named(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : named) {
+        if (Contains(kPictures, name)) continue;
+        std::cerr << "tq5shots: no picture is called " << name << "; there are:";
+        for (const std::string& picture : kPictures) std::cerr << " " << picture;
+        std::cerr << "\n";
+        return 1;
+    }
+    const auto wanted = [&named](const std::string& name) { return named.empty() || Contains(named, name); };
     bool ok = true;
     // The Qt application has to exist before the timer below is started.
     Application->Initialize();
@@ -169,21 +193,24 @@
         RunUntil([] { return !FormMain->ExchangeRunning(); });
         // Grab stands before "&& ok", so a picture is still taken after an earlier one failed, and
         // one failure keeps ok false to the end.
-        ok = Grab(FormMain, dir + "/mainform.png") && ok;
-
-        // Send Config against the receiver that stores slowly, caught while it waits.
-        Application->SetMessageBoxResponder([](const std::string&, const std::string&, UINT) { return IDOK; });
-        // The responder set above answers any box with OK, so that none stops the run.
-        FormMain->SetConfigBtn->Click();
-        // Waits for the status text of the third of ten steps; the store delay given to the
-        // simulated receiver keeps that state up long enough to be caught.
-        RunUntil([] { return FormMain->StatusBar->SimpleText().find("(3 of 10)") != std::string::npos; });
-        ok = Grab(FormMain, dir + "/sendconfig.png") && ok;
-        // The exchange has to be over before the next step shows a real box and other dialogs.
-        RunUntil([] { return !FormMain->ExchangeRunning(); });
+        if (wanted("mainform")) ok = Grab(FormMain, dir + "/mainform.png") && ok;
+
+        if (wanted("sendconfig")) {
+            // Send Config against the receiver that stores slowly, caught while it waits.
+            Application->SetMessageBoxResponder([](const std::string&, const std::string&, UINT) { return IDOK; });
+            // The responder set above answers any box with OK, so that none stops the run.
+            FormMain->SetConfigBtn->Click();
+            // Waits for the status text of the third of ten steps; the store delay given to the
+            // simulated receiver keeps that state up long enough to be caught.
+            RunUntil([] { return FormMain->StatusBar->SimpleText().find("(3 of 10)") != std::string::npos; });
+            ok = Grab(FormMain, dir + "/sendconfig.png") && ok;
+            // The exchange has to be over before the next step shows a real box and other dialogs.
+            RunUntil([] { return !FormMain->ExchangeRunning(); });
+            // Removed here, so that it is gone whichever picture comes next.
+            Application->SetMessageBoxResponder(nullptr);
+        }
 
         // A message box of the window, wide enough for the window's caption.
-        Application->SetMessageBoxResponder(nullptr);
         // ShowBox does not return until the box is closed, so a timer has to take the picture and
         // press the button from within the box's own event loop.
         QTimer boxPoll;
@@ -200,18 +227,22 @@
             // Closes the box, which lets the waiting ShowBox call return.
             box->button(QMessageBox::Ok)->click();
         });
-        // Has to run before ShowBox is called, since nothing after that call happens while the box
-        // is open.
-        boxPoll.start(20);
-        FormMain->ShowBox("Configuration read OK.", MB_OK | MB_ICONINFORMATION);
-
-        MsgDlg->SetCaption("Communication Error");
-        MsgDlg->SetMessage("Cannot find Beacon Receiver.\nCheck that the CAN cable is properly connected.");
-        if (!MsgDlg->Visible()) MsgDlg->Show();
-        ok = Grab(MsgDlg, dir + "/messagedialog.png") && ok;
-        MsgDlg->Close();
-
-        {
+        if (wanted("messagebox")) {
+            // Has to run before ShowBox is called, since nothing after that call happens while the
+            // box is open.
+            boxPoll.start(20);
+            FormMain->ShowBox("Configuration read OK.", MB_OK | MB_ICONINFORMATION);
+        }
+
+        if (wanted("messagedialog")) {
+            MsgDlg->SetCaption("Communication Error");
+            MsgDlg->SetMessage("Cannot find Beacon Receiver.\nCheck that the CAN cable is properly connected.");
+            if (!MsgDlg->Visible()) MsgDlg->Show();
+            ok = Grab(MsgDlg, dir + "/messagedialog.png") && ok;
+            MsgDlg->Close();
+        }
+
+        if (wanted("busdialog")) {
             TBusDlg bus(nullptr);
             bus.SetChoice({"socketcan:can0", candriver::BusSource::CommandLine});
             bus.Show();
@@ -229,19 +260,21 @@
         pairs.aliases[0] = {3, 12};
         pairs.aliases[1] = {14, 31};
         pairs.aliases[2] = {7, 99};
-        AdvancedDialog->LoadAliases(pairs);
-        AdvancedDialog->Show();
-        // Index 1 is the middle of the three pairs, from where a move up and a move down both make
-        // sense; the two buttons are enabled by hand to match.
-        AdvancedDialog->AliasList->SetSelected(1, true);
-        AdvancedDialog->UpBtn->SetEnabled(true);
-        AdvancedDialog->DownBtn->SetEnabled(true);
-        ok = Grab(AdvancedDialog, dir + "/advanced.png") && ok;
-        AdvancedDialog->Close();
-
-        // Without a link the communication test has nothing to run on, so its picture is left out
-        // and the result is not affected.
-        if (FormMain->Comms) {
+        if (wanted("advanced")) {
+            AdvancedDialog->LoadAliases(pairs);
+            AdvancedDialog->Show();
+            // Index 1 is the middle of the three pairs, from where a move up and a move down both
+            // make sense; the two buttons are enabled by hand to match.
+            AdvancedDialog->AliasList->SetSelected(1, true);
+            AdvancedDialog->UpBtn->SetEnabled(true);
+            AdvancedDialog->DownBtn->SetEnabled(true);
+            ok = Grab(AdvancedDialog, dir + "/advanced.png") && ok;
+            AdvancedDialog->Close();
+        }
+
+        // Without a link the communication test has nothing to run on, so its picture is left out;
+        // that is a failure only when the picture was asked for by name.
+        if (wanted("commstest") && FormMain->Comms) {
             // The dialog gets plain pointers and the main window keeps ownership. Both must be set
             // before the start button's handler runs.
             CommTestDlg->SetComms(FormMain->Comms.get());
@@ -254,10 +287,13 @@
             // Stops the cycles before the dialog closes.
             CommTestDlg->StopBtnClick(CommTestDlg->StopBtn);
             CommTestDlg->Close();
-        }
-
-        ok = GrabHistory(dir + "/history.png") && ok;
-        ok = GrabToggleList(dir + "/togglelist.png") && ok;
+        } else if (Contains(named, "commstest")) {
+            std::cout << "could not take " << dir << "/commstest.png without a link\n";
+            ok = false;
+        }
+
+        if (wanted("history")) ok = GrabHistory(dir + "/history.png") && ok;
+        if (wanted("togglelist")) ok = GrabToggleList(dir + "/togglelist.png") && ok;
         // Ends the message loop, so that RunApplication returns to main.
         Application->Terminate();
     });
@@ -271,6 +307,6 @@
     // argv ends with a null pointer by convention; the count passed below leaves it out.
     args.push_back(nullptr);
     const int status = RunApplication(static_cast<int>(arguments.size()), args.data());
-    // Zero needs both a clean end of the program and every picture written.
+    // Zero needs both a clean end of the program and no failure with a wanted picture.
     return status == 0 && ok ? 0 : 1;
 }
